The watch request spells out its handling rules several times over. The three field checks each carry their own copy of the log-and-refuse code, the refusal result is a bare 1 in two places, and the subscribe and unsubscribe paths repeat the same argument list. A new field or a different refusal value therefore has to be applied consistently in several spots, which is easy to get wrong.

Please restructure the handling so that each of these rules is stated once. Results, check order and log texts must stay as they are for existing senders.

The message has three decisions to make: whether the request is complete, whether the consumer is the right kind of task, and which of two registry calls to make. Today `valid()` answers the first with three blocks of identical shape, one each for `m_watcher`, `m_system` and `m_event_name`. Each block tests its field, logs an error and returns false. Only the test and the text differ, yet the log priority and the false result are written out three times.

The refusal value has the same weakness. `MessageHandle` returns a literal 1 when `valid()` fails, and another literal 1 when the cast to `FtraceTask` yields null. Both mean that the request is refused before it reaches the registry, but nothing in the code ties them together. The number is also part of the contract: the tests compare the result of `MessageHandle` with exactly 1 when the consumer is the wrong one. I therefore want one named constant with the same value, not a new value.

The last decision is duplicated in the other direction. The `m_remove` branch logs a line and calls `RemoveWatch(m_watcher, m_system, m_event_name)`, and the other path logs an almost identical line and calls `AddWatch` with the same three arguments. If a request ever carries one more argument, both calls have to change together. `FtraceTask` declares the two functions with the same signature: a const task pointer and two const string references in, an int out. Neither is virtual or overloaded, so a pointer to member can hold either of them without a cast.

For the field checks I move the tests into a small local function that returns the text describing the first missing field, or null when the request is complete. `valid()` then has a single error branch. I considered a table of predicates, but three plain `if` statements in order are shorter and show the precedence directly. The function reads only public members, so it can stay in an unnamed namespace and the class declaration does not change.

For the calls I pair the member pointer with the function's name in a small struct, and keep one constant for adding and one for removing. `MessageHandle` picks one of them by `m_remove`, logs its name and calls through the pointer. Keeping the `if` and sharing only the log line would leave the argument list duplicated, which is the part most likely to drift. Both constants are `constexpr` and hold only pointers. That matters because the header asks for its shared constants to need no construction or destruction when a second copy of the module is loaded, and I do not want to add objects here that behave differently.

Two examples show that the outcome is the same. A request with a null watcher, an empty system and the event `sched_switch` logs "m_watcher is null" today, and the empty system is never mentioned. `valid()` returns false and `MessageHandle` returns 1. Under the new lines the helper returns that same text from its first test, `valid()` logs it at error priority and returns false, and `MessageHandle` returns the constant, which is 1. A complete request for `sched` and `sched_switch` with `m_remove` true, handled by an `FtraceTask`, logs "FtraceWatchMessage::MessageHandle: About to call RemoveWatch" and returns whatever `RemoveWatch` returns, before and after.

The debug line needs some care. The call's name now goes through a `%s` placeholder, and Poco's format expects a `std::string` for it, so I convert the stored character pointer explicitly. The missing-field text is passed as the only argument after the priority, so it selects the overload of the log function that takes plain text and is never treated as a format string.

One detail does change for someone reading the logs closely. `FTRACE_LOG` stamps each entry with its source line, so the three missing-field errors will share one line number, and so will the two "About to call" entries. The texts still tell them apart, and a line number moves whenever the code above it changes, so I accept this.

Tests should pin down the precedence and the dispatch. One request lacking all three fields and one lacking only the event should both give 1. A complete request sent to a task that is not an `FtraceTask`, or to a null context, should also give 1. A subscribe followed by an unsubscribe on a real `FtraceTask` should show the entry appear in `watches()` and then disappear, because swapping the two constants is the one new mistake this structure makes possible.

@@ -18,6 +18,30 @@
 constexpr std::string_view kFileWatchName = "filewatch";
 constexpr std::array<std::string_view, 6> kNamespaceKinds = {"ipc", "mnt", "net", "pid", "user", "uts"};
 
+namespace {
+
+// The result of a request that is not passed on to the ftrace task.
+constexpr int kRefused = 1;
+
+// The error text for the first missing field, checked in the order watcher, system, event; null
+// when the request is complete.
+const char* FirstMissingField(const FtraceWatchMessage& request) {
+    if (request.m_watcher == nullptr) return "m_watcher is null";
+    if (request.m_system.empty()) return "m_system is empty";
+    if (request.m_event_name.empty()) return "m_event_name is empty";
+    return nullptr;
+}
+
+// One of the two calls a request can ask for, with its name for the log.
+struct WatchOperation {
+    int (FtraceTask::*call)(const Framework::Task*, const std::string&, const std::string&);
+    const char* name;
+};
+constexpr WatchOperation kAddOperation = {&FtraceTask::AddWatch, "AddWatch"};
+constexpr WatchOperation kRemoveOperation = {&FtraceTask::RemoveWatch, "RemoveWatch"};
+
+}  // namespace
+
 FtraceWatchMessage::FtraceWatchMessage(Framework::Task* watcher, std::string system, std::string event_name,
                                        bool remove)
     : m_watcher(watcher), m_system(std::move(system)), m_event_name(std::move(event_name)), m_remove(remove) {
@@ -26,19 +50,11 @@
 
 FtraceWatchMessage::~FtraceWatchMessage() = default;
 
-// The fields are checked in order (watcher, system, event), and the first missing one ends the
-// check, so a request lacking several logs only the first.
+// A request lacking several fields logs only the first of them.
 bool FtraceWatchMessage::valid() const {
-    if (m_watcher == nullptr) {
-        FTRACE_LOG(Poco::Message::PRIO_ERROR, "m_watcher is null");
-        return false;
-    }
-    if (m_system.empty()) {
-        FTRACE_LOG(Poco::Message::PRIO_ERROR, "m_system is empty");
-        return false;
-    }
-    if (m_event_name.empty()) {
-        FTRACE_LOG(Poco::Message::PRIO_ERROR, "m_event_name is empty");
+    const char* problem = FirstMissingField(*this);
+    if (problem != nullptr) {
+        FTRACE_LOG(Poco::Message::PRIO_ERROR, problem);
         return false;
     }
     FTRACE_LOG(Poco::Message::PRIO_DEBUG, "Message is valid");
@@ -49,7 +65,7 @@
     FTRACE_LOG(Poco::Message::PRIO_DEBUG, "FtraceWatchMessage::MessageHandle: Enter");
     // An invalid request is refused before the consumer is looked at, so it returns 1 whichever
     // task handles it.
-    if (!valid()) return 1;
+    if (!valid()) return kRefused;
     FTRACE_LOG(Poco::Message::PRIO_DEBUG, "FtraceWatchMessage::MessageHandle: About to cast 1");
     auto* task = static_cast<Framework::Task*>(context);
     // The consumer's name is logged before the consumer is checked; a null
@@ -63,16 +79,14 @@
     auto* ftrace_task = dynamic_cast<FtraceTask*>(task);
     if (ftrace_task == nullptr) {
         FTRACE_LOG(Poco::Message::PRIO_ERROR, "Task is not FtraceTask");
-        return 1;
+        return kRefused;
     }
-    // The flag picks exactly one of the two calls, and that call's return value is passed on
-    // unchanged.
-    if (m_remove) {
-        FTRACE_LOG(Poco::Message::PRIO_DEBUG, "FtraceWatchMessage::MessageHandle: About to call RemoveWatch");
-        return ftrace_task->RemoveWatch(m_watcher, m_system, m_event_name);
-    }
-    FTRACE_LOG(Poco::Message::PRIO_DEBUG, "FtraceWatchMessage::MessageHandle: About to call AddWatch");
-    return ftrace_task->AddWatch(m_watcher, m_system, m_event_name);
+    // The flag picks exactly one of the two calls. Both take the same arguments, and the call's
+    // return value is passed on unchanged.
+    const WatchOperation& operation = m_remove ? kRemoveOperation : kAddOperation;
+    FTRACE_LOG(Poco::Message::PRIO_DEBUG, "FtraceWatchMessage::MessageHandle: About to call %s",
+               std::string(operation.name));
+    return (ftrace_task->*operation.call)(m_watcher, m_system, m_event_name);
 }
 
 }  // namespace Engine
